When a pragma lookup by word fails, the internal error gives too little to find the cause. The location line is the same whether an accept code or a sequence record was wanted, because it points at the shared failure routine. The text does not say which word had no record.

Please make these internal errors report the lookup function that failed, with `SequenceMode` told apart from `FindSequence`, and show the word in parentheses after the existing text when there is one. The translated texts themselves and the results of successful lookups must stay as they are.

`AcceptCode` and `FindSequence` each have two ways to fail: a null `entry`, and an `entry` without a record in the map. All four failures go through `FailLookup`, which translates the text and calls `support::DisplayInternalError` with `support::CodeLocation::Current()`. `Current` takes its file and line from built-in default arguments, so it describes the place where it is called. That place is inside `FailLookup`, so the "[file:line]" line is identical for all four failures.

The null case suffers most. Both functions use the text "Attempt to find bad alpha", so with the same text and the same location the two reports cannot be told apart. In the other case the text at least separates `codes` from `sequences`, but it leaves out the word, which is the first thing I would want to know. The lexer calls `AcceptCode` after it tests `kAcceptCode`, so this error probably means that a name's flags and the pragma tables disagree. Without the name there is nowhere to start.

The location has to be taken in the public function and handed down. I considered making it a default argument of the failure helper, as `CodeLocation` itself does, but the helper will be called from a shared lookup template, so the default would describe the template and bring the same fault back. Passing `CodeLocation::Current()` explicitly from each public function makes it plain which line is reported. Going further out, to the lexer's own call, would mean changing the declarations in the header, and that is more than this problem needs.

Once each function passes a location, the two lookups differ only in the map and the text for a missing record. I therefore put the null check, the `find` and both failures into one template, `RequireRecord`, which returns a const reference to the mapped value. `AcceptCode` copies its `std::uint32_t` out of that reference, and `FindSequence` returns the reference to the record stored in the map, exactly as it does now. `FindText` is not a suitable base for this, because it reports absence with a null pointer and takes text keys, whereas here absence ends the run and the keys are entries.

`SequenceMode` needs its own treatment. It calls `FindSequence` today, so even with a corrected location its failures would be reported as coming from `FindSequence`. The lexer calls `SequenceMode` and then `FindSequence` for the same word, so the difference tells which step failed. A small helper, `RequireSequence`, holds the map and the text for both functions and takes the location from each. `SequenceMode` still sets `currentSequence` only after the lookup succeeds, so a failed lookup leaves the earlier value alone.

The word must not become part of the string given to `Translate`, since that string is the catalogue key and a changed key would lose its translation. I append the word to the translated `QString` instead, in parentheses. The entry's text is a byte string, so it goes through `support::FromLocal`, which is the project's conversion from the local encoding. Because the word is appended and not filled in with `arg`, a percent sign in it has no effect. `FailLookup` now reads a member of `NameEntry`, which `pragmas.h` only forward declares, so I include `support/name_table.h` directly and do not rely on another header to bring it in.

Take an entry with the text "foo" that has no sequence record, passed to `SequenceMode`. At present the message is "Attempt to find unexisting pragma quorb accept" and the location is the line in `FailLookup`. Afterwards the message is "Attempt to find unexisting pragma quorb accept (foo)" and the location is the line in `SequenceMode`. The same entry passed to `AcceptCode` without a code gives "Attempt to find unexisting pragma quorb accept = (foo)", located in `AcceptCode`.

With a null entry there is no word to show, so the text stays "Attempt to find bad alpha" without parentheses, and only the location changes. The null check still comes before the map lookup and before any read of the entry's text. A recorded word takes the same path as before: if `codes` holds 289 for an entry, `AcceptCode` returns 289 under both versions.

A test should pin the word in the message for a missing code and a missing sequence, and the plain text for a null entry. It should also check that `AcceptCode`, `FindSequence` and `SequenceMode` report three different lines, without fixing the line numbers, which move with any change to the file. Any existing check that compares the whole message, and not just its beginning, would have to allow for the word; whether there is one still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "frontend/front_end.h"
 #include "support/messages.h"
+#include "support/name_table.h"
 #include "support/translate.h"
 
 #include <algorithm>
@@ -9,8 +10,27 @@
 namespace frontend {
 namespace {
 
-[[noreturn]] void FailLookup(const char* text) {
-  support::DisplayInternalError(support::Translate("Internal Error", text), support::CodeLocation::Current());
+// The word, when there is one, is appended after translation: the text alone is the catalogue key.
+[[noreturn]] void FailLookup(const char* text, const support::NameEntry* entry, const support::CodeLocation& where) {
+  QString message = support::Translate("Internal Error", text);
+  if (entry) message += QStringLiteral(" (") + support::FromLocal(entry->text) + QStringLiteral(")");
+  support::DisplayInternalError(message, where);
+}
+
+// The value recorded for the word in a map keyed by name entries. A null entry, or one without a
+// record, is an internal error reported at `where`, the place in the public lookup that asked.
+template <typename Map>
+const typename Map::mapped_type& RequireRecord(const Map& map, const support::NameEntry* entry,
+                                               const char* absentText, const support::CodeLocation& where) {
+  if (!entry) FailLookup("Attempt to find bad alpha", entry, where);
+  const auto found = map.find(entry);
+  if (found == map.end()) FailLookup(absentText, entry, where);
+  return found->second;
+}
+
+// Shared by FindSequence and SequenceMode, which each report their own location.
+const SequenceRecord& RequireSequence(const support::NameEntry* entry, const support::CodeLocation& where) {
+  return RequireRecord(Pragmas().sequences, entry, "Attempt to find unexisting pragma quorb accept", where);
 }
 
 // The key is copied into a std::string for the lookup. The returned pointer refers to the text
@@ -24,24 +44,17 @@
 }  // namespace
 
 std::uint32_t AcceptCode(const support::NameEntry* entry) {
-  PragmaState& pragmas = Pragmas();
-  if (!entry) FailLookup("Attempt to find bad alpha");
-  const auto found = pragmas.codes.find(entry);
-  if (found == pragmas.codes.end()) FailLookup("Attempt to find unexisting pragma quorb accept =");
-  return found->second;
+  return RequireRecord(Pragmas().codes, entry, "Attempt to find unexisting pragma quorb accept =",
+                       support::CodeLocation::Current());
 }
 
 const SequenceRecord& FindSequence(const support::NameEntry* entry) {
-  PragmaState& pragmas = Pragmas();
-  if (!entry) FailLookup("Attempt to find bad alpha");
-  const auto found = pragmas.sequences.find(entry);
-  if (found == pragmas.sequences.end()) FailLookup("Attempt to find unexisting pragma quorb accept");
-  return found->second;
+  return RequireSequence(entry, support::CodeLocation::Current());
 }
 
 SequenceEndMode SequenceMode(const support::NameEntry* entry) {
   PragmaState& pragmas = Pragmas();
-  const SequenceRecord& record = FindSequence(entry);
+  const SequenceRecord& record = RequireSequence(entry, support::CodeLocation::Current());
   pragmas.currentSequence = &record;
   return record.mode;
 }
